The help window shows its usage notes at one fixed size, 9.75 points, and a reader who finds that too small has no way to enlarge them. Let the reader step the text up through a few larger sizes, to 24 points at most, and back down. Ctrl++ or Ctrl+= should enlarge it, Ctrl+- reduce it, and Ctrl+0 return to the normal size. The box's context menu should offer the same three choices below its usual entries. The window should still open at 9.75 points, and the notes' text must not change.

The constructor gives `txt1` its font once, through `kestrelon::designFont(9.75, false)`, and nothing near that call offers another size. The box is also placed with a fixed rectangle and set to `NoWrap`. The notes are the whole purpose of this window, and for a reader with weak eyesight 9.75 points is small. The constructor already gives the box an accessible name for screen-reader users, but someone who reads the screen with some difficulty gets no help.

Qt does not fill the gap by itself here. `QPlainTextEdit` can zoom with Ctrl and the mouse wheel, but only while it is read-only, and this box is editable. Making it read-only would take away something that the window deliberately allows, so I leave the box editable and add the size control separately.

I do not use the `zoomIn` and `zoomOut` slots of `QPlainTextEdit`. They add whole points to the current point size, which works only if the font carries a point size, and I would have to check whether `designFont` always returns such a font. Calling `designFont` again with another size avoids that question. It also keeps the font choice in the one function that knows what to do on a host without the design's typeface.

The sizes go into a short table, `kTextPoints`: 9.75, 12, 14, 18 and 24. The first entry is the size the constructor uses today, so step 0 is the design size and Ctrl+0 simply goes there. I offer nothing below 9.75, because the problem is text that is too small. A table also gives the larger sizes wider gaps, so four key presses reach the top.

The current step has to be kept somewhere between key presses. The class declaration has only the `txt1` pointer as data, and one number does not justify changing the header. A dynamic property on the box is enough: it belongs to the object whose font it describes, and it disappears with that object. Since closing the window destroys it, the next help window starts at step 0 again. I do not store the choice permanently, because that would bring the program's saved settings into a small reading aid.

For the keys I prefer `QAction` objects on the box to more branches in `keyPressEvent`. The box has the focus and sees key presses first, so the window's handler gets only what the box ignores. An action's shortcut is matched before the normal key press is delivered, and it works in the whole window. The same action can also appear in the context menu with its shortcut beside it, which is how a reader can discover the feature. On many keyboards plus is a shifted key, so the enlarging action accepts Ctrl+= as well as Ctrl++.

The limits need some care. It is tempting to disable the enlarging action at 24 points and the reducing action at 9.75. However, a disabled action no longer claims its shortcut, so the key press goes on to an editable text box, which could in some cases treat it as typing. I therefore keep all three actions enabled and clamp the step. The price is a menu entry that does nothing at the end of the range, which is harmless.

With the present code, pressing Ctrl++ three times leaves the font at 9.75 points. With the new code the same presses give 12, 14 and then 18. A fourth press gives 24, and a fifth stays at 24. It matters that the clamped value is what gets stored: after that fifth press the step is 4, so one Ctrl+- goes to 18 at once. If the unclamped 5 were stored, the first Ctrl+- would seem to do nothing. At the other end, Ctrl+- in a freshly opened window keeps 9.75.

The context menu must keep what it has. I switch the box to `CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the box's actions. The standard entries therefore still come from Qt. For a scroll area the requested position is given in viewport coordinates, so it has to be mapped through `viewport()` and not through the box. The menu deletes itself on closing, while the actions belong to the box and survive for the next request.

The text itself is not touched. Changing the widget font inserts nothing into the document, so `text()` returns the same string at every size. Wrapping stays off, and the existing tests probably rely on that where they expect a block's layout to have one line. Longer lines at 24 points simply need more horizontal scrolling, and both scroll bars are always shown. I leave the box's geometry as it is, because a larger font does not need a larger box.

A test should open the window and check that the box has the 9.75-point design font. It should then send Ctrl++ five times and Ctrl+- once, and compare the font with `designFont(18, false)`. Ctrl+0 should bring back the first font, and Ctrl+= should enlarge just as Ctrl++ does. The test should also compare `text()` before and after these steps, and check that a second window opens at the design size after the first was left enlarged.

@@ -5,14 +5,22 @@
 #include "uimetrics.h"
 #include "version.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr auto kLineBreak = "\r\n";
+
+// The text sizes the reader can step through, in points; the first is the design's.
+constexpr std::array<double, 5> kTextPoints = {9.75, 12.0, 14.0, 18.0, 24.0};
+// The box's dynamic property that holds its position in kTextPoints.
+constexpr auto kTextStep = "textStep";
 
 // The header piece gets two line breaks, every other piece one. Blanks, leading and trailing,
 // are part of the text.
@@ -49,6 +57,52 @@
     "Settings for the modules paramters are saved at close and restored when the module is run. ",
 };
 
+int textStep(const QPlainTextEdit* box) {
+    return box->property(kTextStep).toInt();
+}
+
+// Shows the box's text at a position in kTextPoints; one beyond either end stands for that end.
+void showTextStep(QPlainTextEdit* box, int step) {
+    const int shown = std::clamp(step, 0, static_cast<int>(kTextPoints.size()) - 1);
+    box->setProperty(kTextStep, shown);
+    box->setFont(kestrelon::designFont(kTextPoints[static_cast<std::size_t>(shown)], false));
+}
+
+// The usual menu of a text box, followed by the box's own actions.
+void showContextMenu(QPlainTextEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+// Lets the reader change the text size, by keyboard and from the context menu. The actions stay
+// enabled at either end: a disabled one would let its keys through to the editable box.
+void addTextSizeActions(QPlainTextEdit* box) {
+    auto* larger = new QAction(QStringLiteral("&Larger text"), box);
+    // Where plus is a shifted key, Ctrl+= is Ctrl++ without the Shift.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(larger, &QAction::triggered, box,
+                     [box] { showTextStep(box, textStep(box) + 1); });
+
+    auto* smaller = new QAction(QStringLiteral("&Smaller text"), box);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QObject::connect(smaller, &QAction::triggered, box,
+                     [box] { showTextStep(box, textStep(box) - 1); });
+
+    auto* normal = new QAction(QStringLiteral("&Normal text size"), box);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(normal, &QAction::triggered, box, [box] { showTextStep(box, 0); });
+
+    box->addActions({larger, smaller, normal});
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& position) { showContextMenu(box, position); });
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent)
@@ -67,12 +121,13 @@
     txt1 = new QPlainTextEdit(this);
     txt1->setObjectName(QStringLiteral("txt1"));
     txt1->setGeometry(kestrelon::twipsRect(150, 210, 8775, 8535));
-    txt1->setFont(kestrelon::designFont(9.75, false));
+    showTextStep(txt1, 0);
     txt1->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt1->setFocus();
     txt1->setAccessibleName(QStringLiteral("Usage notes"));
+    addTextSizeActions(txt1);
 
     Form_Load();
 }
